The combo box tests try invalid indexes unevenly. Each overload of `GetLBText` is given one bad index, and neither is asked for the first one past the end. `SetCurSel` is refused only for 8, `DeleteString` has no check for a bad index here, and no search runs on an empty list. A bounds mistake in any of these could go unnoticed. The tests should pin down what reading, selecting and deleting do for an index below the list, just past its end and far beyond it, and that searching an emptied list finds nothing. Existing expectations must stay.

The weakness is in how the bad indexes are chosen. The `GetLBText` checks give the `char` buffer overload only `CB_ERR`, which is -1, and the `CString` overload only 99. The test expects eight items, so the valid indexes are 0 to 7 and the index most likely to expose an off-by-one is 8. Neither overload is asked for it. The selection test does use 8, but it never passes -1 or a far larger value to `SetCurSel`.

A concrete mistake shows the gap. Suppose the buffer overload's guard compared with "greater than the count" instead of "greater than or equal". `GetLBText(CB_ERR, buffer)` would still return `CB_ERR` and leave "untouched" in place, and index 99 would still empty the `CString`, so the present checks would pass. Index 8 would slip through such a guard and read past the last item. With the same three values, -1, 8 and 99, given to both overloads, 8 must return `CB_ERR`, leave the buffer as "untouched" and turn the `CString` from "old" into an empty text.

I put both overloads inside one loop over the bad indexes because the existing comment already contrasts them: one leaves its output alone and the other clears it. Running them side by side on identical input states that contrast better than two unrelated values do. The buffer and the string are declared inside the loop body, so every index starts from "untouched" and "old". If they were shared, a `CString` emptied by the first index would make the later checks pass without proving anything. Each failure message carries the index, since a bare line number would not say which value broke.

Selection has the same trap. After one refused `SetCurSel` nothing is selected and the edit part is empty, so a second bad index would find the expected state already there. The loop therefore selects item 2 again before each refusal and checks that the edit part shows "24". For -1 the sequence is then: selection 2 with text "24", a refused call that returns `CB_ERR`, no selection, and an empty edit part. The class declares that -1 and an out-of-range index are treated alike, so this expectation rests on its contract.

`DeleteString` deserves its own test because its index is a `UINT`. A program that passes the result of `GetCurSel` while nothing is selected hands it `CB_ERR` converted to unsigned, which is a huge number and not a negative one. A guard that only looked for negative values would miss it. The declared result is the number of items left, or `CB_ERR`, so the bad values to try are the converted `CB_ERR`, 8 and 99. I select item 1 first and compare the items and the selection after each refusal, because a refused deletion should have no side effect.

The end of the list also moves, and the deletion test should follow it. Deleting index 7 from eight items leaves 7, and the same call repeated must then give `CB_ERR`, because 7 has become the first index past the end. After `ResetContent` even index 0 is out of range. I do not assert what happens to the selection when the selected item itself is deleted: the declaration does not say, and that question is separate from bad indexes.

The search table runs against a filled list, so the empty list is the remaining boundary there. Wrapping round a list of zero items is where a search could divide by zero or loop wrongly. I reuse the combo box once the table is done, empty it, and look for "17" after -1, 0 and 99. The declared answer when no item matches is `CB_ERR`, whatever the start.

I considered changing the combo box to reject more input, but nothing here suggests that its behaviour is wrong; only the evidence for it is thin. I also leave out `InsertString` with an index beyond the end and `GetLBTextLen` with a bad one, since their declarations do not state a result, and a test should not invent one.

@@ -61,14 +61,16 @@
     EXPECT_EQ(ui.ComboItems(kUnsorted), (Items{"17", "18", "24", "28", "-1", "-2", "-3", "-4"}));
     EXPECT_EQ(Combo(kUnsorted).GetCurSel(), CB_ERR);
     EXPECT_EQ(ui.Text(kUnsorted), "");
-    char buffer[16] = "untouched";
     // The two overloads differ on a bad index: the char buffer is left as it was, while the
-    // CString is emptied.
-    EXPECT_EQ(Combo(kUnsorted).GetLBText(CB_ERR, buffer), CB_ERR);
-    EXPECT_STREQ(buffer, "untouched");
-    CString text = "old";
-    Combo(kUnsorted).GetLBText(99, text);
-    EXPECT_TRUE(text.IsEmpty());
+    // CString is emptied. Of the eight items the last is 7, so 8 is just past the end.
+    for (int bad : {-1, 8, 99}) {
+      char buffer[16] = "untouched";
+      EXPECT_EQ(Combo(kUnsorted).GetLBText(bad, buffer), CB_ERR) << "index " << bad;
+      EXPECT_STREQ(buffer, "untouched") << "index " << bad;
+      CString text = "old";
+      Combo(kUnsorted).GetLBText(bad, text);
+      EXPECT_TRUE(text.IsEmpty()) << "index " << bad;
+    }
   });
 }
 
@@ -91,18 +93,26 @@
       EXPECT_EQ(combo.FindStringExact(c.start_after, c.text), c.expected)
           << "after " << c.start_after << " \"" << c.text << "\"";
     }
+    // An empty list has nothing to wrap round to, wherever the search starts.
+    combo.ResetContent();
+    for (int start_after : {-1, 0, 99}) {
+      EXPECT_EQ(combo.FindStringExact(start_after, "17"), CB_ERR) << "after " << start_after;
+    }
   });
 }
 
 TEST_F(ComboBoxTest, SelectionSetsTheEditPartAndBadIndexesClearIt) {
   WithDialog([&](ScriptedUi&) {
     CComboBox& combo = Combo(kUnsorted);
-    EXPECT_EQ(combo.SetCurSel(2), 2);
-    EXPECT_EQ(ui.Text(kUnsorted), "24");
-    // The list has eight items, so 8 is the first index past the end.
-    EXPECT_EQ(combo.SetCurSel(8), CB_ERR);
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    EXPECT_EQ(ui.Text(kUnsorted), "");
+    // The list has eight items, so 8 is the first index past the end. Each bad index starts from
+    // a selected item, so that it has something to clear.
+    for (int bad : {-1, 8, 99}) {
+      EXPECT_EQ(combo.SetCurSel(2), 2);
+      EXPECT_EQ(ui.Text(kUnsorted), "24");
+      EXPECT_EQ(combo.SetCurSel(bad), CB_ERR) << "index " << bad;
+      EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "index " << bad;
+      EXPECT_EQ(ui.Text(kUnsorted), "") << "index " << bad;
+    }
 
     combo.SetCurSel(1);
     // Inserting at 0 moves the selected "18" from index 1 to 2.
@@ -115,6 +125,24 @@
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(ui.Text(kUnsorted), "") << "emptying the list empties its edit part";
+  });
+}
+
+TEST_F(ComboBoxTest, DeletingABadIndexIsRefusedAndChangesNothing) {
+  WithDialog([&](ScriptedUi&) {
+    CComboBox& combo = Combo(kUnsorted);
+    combo.SetCurSel(1);
+    const Items before = ui.ComboItems(kUnsorted);
+    // CB_ERR is what GetCurSel gives with nothing selected; unsigned, it is a huge index.
+    for (UINT bad : {static_cast<UINT>(CB_ERR), 8u, 99u}) {
+      EXPECT_EQ(combo.DeleteString(bad), CB_ERR) << "index " << bad;
+      EXPECT_EQ(ui.ComboItems(kUnsorted), before) << "index " << bad;
+      EXPECT_EQ(combo.GetCurSel(), 1) << "index " << bad;
+    }
+    EXPECT_EQ(combo.DeleteString(7), 7) << "seven items are left";
+    EXPECT_EQ(combo.DeleteString(7), CB_ERR) << "7 is now past the end";
+    combo.ResetContent();
+    EXPECT_EQ(combo.DeleteString(0), CB_ERR) << "an empty list has no item 0";
   });
 }
 
